When locking a critical section fails, directly or through a guard, the caller gets a bare false. It cannot tell a time-out from a mutex that refuses for another reason, or from a guard that was given no section. Freeing an orphaned section has the same problem: a living holder, which is worth another try later, looks like a thread that does not hold the section at all. Please make these failures leave their reason in errno, so that callers can choose between retrying and giving up. Return values and locking behaviour must stay as they are.

Several different outcomes end in the same false here. In CCriticalSection::Lock, rc holds the result of the pthread call, and `if (rc != 0) return false;` discards it. leaveOrphaned rejects a zero deadOwner, a section held by somebody else and a recursion count below 1 in a single condition, and it ends in another plain false after the try-lock. CCritSectGuard::Lock joins a missing section and a failed section->Lock in one condition. In each of these places the code knows the reason at the moment it returns, and the caller never learns it.

The difference matters because the right reactions differ. A time-out calls for another attempt or a message that the section is busy. A guard without a section is a programming mistake, and no amount of waiting repairs it. For an orphaned section, a living holder means that it may be worth asking again later, while a deadOwner that does not hold the section means that there is nothing to free on its behalf. LeaveOrphanedCritSect returns void, so its callers do not even get the false.

I put the reason in errno. The public signatures stay as they are, and callers such as SectionHold, which calls Lock and ignores the result, need no change. Returning the code instead of a bool would invert the meaning of every existing test on the result, and an additional out parameter would have to be declared for all users of the class. A last-error field in the section would be worse, because a thread that has just failed to lock would write it without holding the mutex, so two failing threads could overwrite each other's reason. errno is separate for each thread, and the pthread results already use its numbers, so rc can be passed on without translation.

A small file-local function, refuse, stores the reason and returns false, so a failing path cannot return false and forget the reason. Its comment lists the values, since a caller needs to know what each one means. In the guard, only the missing section gets its own value, EINVAL. When section->Lock fails, the guard returns false without touching errno, because the section has already set it.

leaveOrphaned needs more care. A zero deadOwner gives EINVAL, and a deadOwner that does not hold the section gives EPERM. If the try-lock then fails, its own result goes to errno, which is EBUSY for a living holder. A try-lock that returns 0 has two explanations, as the present comment says: the section became free in the meantime, or the caller holds it. By then owner() has matched deadOwner, so if deadOwner equals currentThreadId(), the caller is itself the living holder and EBUSY is right. Otherwise the holder has left, and EPERM is right. The unlock in that branch stays, so the section is left as it was found.

Take a section held by one thread while another calls Lock(1). Today that call returns false and errno keeps whatever value it had, for example 0. With the new code it still returns false, and errno should be ETIMEDOUT, which is how the pthread timed lock reports an expired deadline. For the second example, `CCritSectGuard(nullptr, false).Lock(1)` returns false today with errno unchanged, and it will return false with errno set to EINVAL.

Two consequences deserve attention. A failing call now overwrites errno, so code that makes a system call and then tries a lock has to save errno first if it still needs the earlier value. A successful call does not reset errno either, so it is only meaningful after a false. Because LeaveOrphanedCritSect returns nothing, its callers have to clear errno beforehand. The comment on refuse states both rules.

Tests should check errno next to the existing false results: ETIMEDOUT for Lock(1) against a living holder, and EINVAL for the guard without a section. For leaveOrphaned, they should expect EPERM when the named thread is not the holder, and EBUSY both when another living thread holds the section and when the caller names itself while holding it. That last case should also check that owner() and recursionCount() are the same afterwards, since the try-lock briefly enters the mutex again.

@@ -4,6 +4,24 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a call on a section was refused, left in errno next to the false that it returns:
+//   ETIMEDOUT  the section stayed held by another thread for the whole time-out
+//   EAGAIN     the holder has entered as often as the mutex can count
+//   EBUSY      the holder is alive, so there is nothing orphaned to free
+//   EPERM      the thread named as the dead owner does not hold the section
+//   EINVAL     no section, or no thread, was given
+// Any other value is what the pthread call answered. A call that succeeds does not reset errno,
+// so it says something only after a false. LeaveOrphanedCritSect returns nothing: its caller
+// clears errno first to learn whether the section was refused.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 uint32_t currentThreadId() {
   thread_local const uint32_t id = static_cast<uint32_t>(::syscall(SYS_gettid));
@@ -46,7 +64,8 @@
     owner_.store(me, std::memory_order_release);
     return true;
   }
-  if (rc != 0) return false;
+  // Not entered: the mutex's own answer tells a time-out from any other failure.
+  if (rc != 0) return refuse(rc);
   // Only the holder changes the count, with the mutex held: no atomic read-modify-write needed.
   count_.store(count_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   owner_.store(me, std::memory_order_release);
@@ -63,7 +82,8 @@
 }
 
 bool CCriticalSection::leaveOrphaned(uint32_t deadOwner) {
-  if (deadOwner == 0 || owner() != deadOwner || recursionCount() < 1) return false;
+  if (deadOwner == 0) return refuse(EINVAL);
+  if (owner() != deadOwner || recursionCount() < 1) return refuse(EPERM);
   // Only the kernel knows for sure whether the holder ended: a try-lock of the robust mutex
   // succeeds with EOWNERDEAD then, and fails with EBUSY while the holder lives.
   const int rc = pthread_mutex_trylock(&mutex_);
@@ -74,8 +94,12 @@
     pthread_mutex_unlock(&mutex_);
     return true;
   }
-  if (rc == 0) pthread_mutex_unlock(&mutex_);  // free after all, or the caller's own: untouched
-  return false;
+  if (rc == 0) {
+    pthread_mutex_unlock(&mutex_);  // free after all, or the caller's own: untouched
+    // A caller that names itself is a living holder; otherwise the holder left in the meantime.
+    return refuse(deadOwner == currentThreadId() ? EBUSY : EPERM);
+  }
+  return refuse(rc);
 }
 
 uint32_t GetCritSectOwner(const CCriticalSection* section) { return section ? section->owner() : 0; }
@@ -90,7 +114,8 @@
 
 bool CCritSectGuard::Lock(uint32_t timeoutMs) {
   if (ownerThread != 0) return true;
-  if (!section || !section->Lock(timeoutMs)) return false;
+  if (!section) return refuse(EINVAL);
+  if (!section->Lock(timeoutMs)) return false;  // errno holds the section's reason
   ownerThread = currentThreadId();
   return true;
 }
